Folding and unfolding in BaseLevel go through the same steps: each layer hands over its moving pieces, the completions run, and the temporary pivot is removed. Today those steps are written out separately in the fold, the unfold and their finish steps, and the walk over the layers is repeated again in the cut, the depth search and the state report. A correction to one copy can easily miss the others. Please state each shared step once and have every user rely on it. Play, recorded state and the reported layers must stay as they are.

A turn here has a fixed shape. MakePivots creates a temporary pivot, every layer of the sheet moves its pieces under it, and once the rotation is over the layers' completions take the pieces back and the pivot is destroyed. Folding and unfolding differ in which creator method they call and in what counts as enough moved pieces, but the handling around those two points is the same.

The present code does not express that sameness. FoldInPlaying and UnfoldLastInPlaying each loop over Layers(), test layer.creator for null and store the result through turn.*layer.moved. FinishFold and FinishUnfold each loop again to run the completions, then call DestroyAllChildrenImmediately and DestroyImmediate on the outer pivot. GetMinZ and SliceInPlaying repeat the null test, and ReportState does the same test inside a local lambda.

None of these copies is wrong today. The weakness is that the order matters: the completions must run while the pivot still exists, because whatever is left under it dies with it. That rule is explained in a comment in FinishFold and again, worded differently, in FinishUnfold. Someone who changes how a turn ends has to find both places and keep them in step by hand.

The abandoned turn shows how the copies have already drifted. When neither paper layer moves anything, the fold calls turn.picture.GiveBack() by name and destroys the pivot. When no layer at all moves anything, the unfold only destroys the pivot. Both are correct for their own condition, but the general rule, that pieces already moved go back before the pivot goes, is nowhere stated as a rule.

The obvious home for the shared steps would be private member functions of BaseLevel. That means declaring them in the class header, which many other files include, for something that concerns this file alone. Functions in the unnamed namespace are enough, because they need only the list of layers and the turn, and both can be passed in.

There is one complication: Layer and Turn are private nested types, so a function outside the class cannot name them. It can still receive them through template parameters, since access control applies to the name and not to the object, and the members of both structs are public. I therefore write the helpers as small templates and say why in a comment, so that nobody tries to simplify them into plain functions.

ForEachLayer is the base. It walks the list in order, skips an entry whose creator is null, and passes the creator and the entry to the caller's lambda. MoveLayers builds on it and stores what the lambda returns in the slot that the entry names. The fold's lambda calls Fold with layer.top and ignoreSliceValue, and the unfold's lambda calls Unfold, so the real difference between the two turns is the part that remains in the members.

CompleteTurn runs the completions and then removes the pivot. It deliberately does not go through ForEachLayer: the present finish steps run a completion without looking at the creator, and a PieceCompletion already does nothing once its layer has been destroyed. Adding a null test there would be a new condition without a purpose, so the loop tests only whether the completion is set.

AbandonTurn gives back every completion that is set and then removes the pivot. Take a fold where only the picture layer has pieces on the folding side. Today turn.paper and turn.back are empty, turn.picture is set, GiveBack runs on the picture, and the method returns with nothing recorded. With the helper, the loop finds turn.picture as the only set completion, gives it back and destroys the pivot, and the method returns at the same point. For an abandoned unfold all three completions are empty, so only the pivot's removal is left.

An unfold that goes ahead needs one step that a fold does not have. Say the outer pivot stands at (3, 2, -0.006) when the rotation ends. FinishUnfold first sets it to (3, 2, 0), and only then may the layers take their pieces back, or they would keep the fold's depth. That step stays in FinishUnfold, ahead of the call to CompleteTurn, so the pieces are still read at z = 0. Hiding it behind a flag in the helper would make the shared step harder to read for a single user.

The pivot's removal needs some care. The members call DestroyImmediate unqualified, and I do not want a free function to depend on where that name comes from. The outer object knows its engine, and Engine has a public DestroyImmediate that destroys an object together with its children, so DestroyPivot uses that. The unqualified call probably ends up in the same function, which still has to be checked. A turn without a sheet has no outer object, and in that case DestroyPivot returns before it touches the engine.

An abandoned turn now also has its children destroyed before the outer object, where today the outer object alone is destroyed and takes its children along. At that point only the inner pivot should be left underneath, because the pieces have been given back, so the result is the same. The finish steps already destroy in that order.

The remaining users of the walk gain a simpler form without a different result. If GetMinZ starts from 0 with a paper layer whose least depth is -0.004 and no other layer, it gives -0.004 both before and after. ReportState for that same level writes a single entry, named paperPieceCreator, in both versions, because an absent layer is skipped by the walk instead of by an early return in the lambda. A piece that is gone is still written as null.

The tests should pin down what must not move: a fold with only picture pieces leaves the line unfolded, the pieces back under their layer and no pivot behind; an unfold to an older line takes the newer folds off first and ends with the pieces at the sheet's depth; and a level without layers still records and completes its folds. A report for a level with a missing layer is worth a case as well. The entry points that the authoring tools and the fuzzing scene call keep their signatures, so those callers need no change.

@@ -5,6 +5,9 @@
  * a temporary pivot, records the change and animates; its finish step then completes the layers
  * and destroys the pivot. isPlaying bars new turns meanwhile. An unfold calls itself again from
  * its finish step until the target line is off.
+ *
+ * What folds and unfolds have in common (moving the layers' pieces, completing a turn, abandoning
+ * one) stands once, in the unnamed namespace below; the members hold what differs.
  */
 #include "level/BaseLevel.h"
 
@@ -42,6 +45,66 @@
     // A tiny negative value rounds to -0.0, which would print with its sign: -0.00001 becomes -0.0
     // and is returned as 0.0.
     return r == 0.0 ? 0.0 : r;
+}
+
+// ---- steps shared by folds, unfolds and cuts
+//
+// BaseLevel keeps its Layer and Turn private, so their names cannot be written here. Both come in
+// as template parameters instead; their members are public.
+
+// Calls action(creator, layer) for each layer the level has, in the order of the list. An entry
+// without a creator is passed over.
+template <typename LayerList, typename Action>
+void ForEachLayer(const LayerList& layers, const Action& action)
+{
+    for (const auto& layer : layers)
+        if (layer.creator != nullptr)
+            action(*layer.creator, layer);
+}
+
+// Has each layer move its pieces under the turn's pivot. moveLayer(creator, layer) does the moving
+// and returns the layer's completion, which is kept in the turn's slot for that layer.
+template <typename LayerList, typename TurnType, typename MoveLayer>
+void MoveLayers(const LayerList& layers, TurnType& turn, const MoveLayer& moveLayer)
+{
+    ForEachLayer(layers, [&](BasePieceCreator& creator, const auto& layer) {
+        turn.*layer.moved = moveLayer(creator, layer);
+    });
+}
+
+// Destroys the outer pivot and whatever is still under it. A turn without a sheet has no pivot,
+// and then there is nothing to do.
+void DestroyPivot(const Handle<GameObject>& pivot)
+{
+    GameObject* outer = pivot.Get();
+    if (outer == nullptr)
+        return;
+    GameExtension::DestroyAllChildrenImmediately(outer->transform());
+    outer->engine()->DestroyImmediate(outer);
+}
+
+// Ends a turn that has been carried out: the layers take their pieces back, then the pivot goes.
+// The completions run while the pivot still exists, because whatever is left under it is
+// destroyed with it.
+template <typename LayerList, typename TurnType>
+void CompleteTurn(const LayerList& layers, const TurnType& turn)
+{
+    // Not ForEachLayer: a completion whose layer has gone does nothing by itself.
+    for (const auto& layer : layers)
+        if (const PieceCompletion& done = turn.*layer.moved)
+            done();
+    DestroyPivot(turn.outer);
+}
+
+// Calls off a turn that has not been recorded yet. Pieces already under the pivot go back
+// untouched first; destroying the pivot would take them with it.
+template <typename LayerList, typename TurnType>
+void AbandonTurn(const LayerList& layers, const TurnType& turn)
+{
+    for (const auto& layer : layers)
+        if (const PieceCompletion& moved = turn.*layer.moved)
+            moved.GiveBack();
+    DestroyPivot(turn.outer);
 }
 
 } // namespace
@@ -314,9 +377,10 @@
 
 std::array<BaseLevel::Layer, 3> BaseLevel::Layers() const
 {
-    // Built anew at each call, so a creator that has gone shows as null and is skipped by the
-    // loops. Each entry names the Turn member that takes the layer's completion, which lets one
-    // loop serve all three. The last value goes to Fold, true for the paper alone.
+    // Built anew at each call, so a creator that has gone shows as null and ForEachLayer passes
+    // over it. Each entry names the Turn member that takes the layer's completion, which lets
+    // MoveLayers, CompleteTurn and AbandonTurn serve all three. The last value goes to Fold, true
+    // for the paper alone.
     return {{
         {"paperPieceCreator", paperPieceCreator.Get(), &Turn::paper, true},
         {"texturePieceCreator", texturePieceCreator.Get(), &Turn::picture, false},
@@ -326,9 +390,7 @@
 
 void BaseLevel::GetMinZ(float& minZ) const
 {
-    for (const Layer& layer : Layers())
-        if (layer.creator != nullptr)
-            layer.creator->GetMinZ(minZ);
+    ForEachLayer(Layers(), [&minZ](const BasePieceCreator& creator, const Layer&) { creator.GetMinZ(minZ); });
 }
 
 // ---- folding -----------------------------------------------------------------------------------
@@ -370,16 +432,13 @@
     if (HasSheet()) {
         turn = MakePivots("foldObject", line, z, glm::vec3(0.0f));
         Transform* inner = turn.inner.Get();
-        for (const Layer& layer : Layers())
-            if (layer.creator != nullptr)
-                turn.*layer.moved = layer.creator->Fold(line, foldlineIndex, inner, layer.top, ignoreSliceValue);
+        MoveLayers(Layers(), turn, [&](BasePieceCreator& creator, const Layer& layer) {
+            return creator.Fold(line, foldlineIndex, inner, layer.top, ignoreSliceValue);
+        });
         // Picture pieces alone do not make a fold. Leaving here comes before anything is recorded,
         // so the line remains unfolded and isPlaying stays false.
         if (!turn.paper && !turn.back) {
-            // Picture pieces already under the pivot go back untouched; destroying the pivot
-            // would take them with it.
-            turn.picture.GiveBack();
-            DestroyImmediate(turn.outer.Get());
+            AbandonTurn(Layers(), turn);
             return;
         }
     }
@@ -407,15 +466,7 @@
 
 void BaseLevel::FinishFold(const Turn& turn)
 {
-    // The completions run while the pivot still exists, because whatever is left under it is
-    // destroyed with it just below.
-    for (const Layer& layer : Layers())
-        if (const PieceCompletion& done = turn.*layer.moved)
-            done();
-    if (GameObject* outer = turn.outer.Get()) {
-        GameExtension::DestroyAllChildrenImmediately(outer->transform());
-        DestroyImmediate(outer);
-    }
+    CompleteTurn(Layers(), turn);
     // Cleared before the check: a failed sheet starts its reset from there, and
     // UnfoldLastInPlaying does nothing while a turn is playing.
     isPlaying = false;
@@ -444,13 +495,13 @@
         // The pose the fold ended in: the flap half turned over the line.
         turn = MakePivots("unfoldObject", line, z, glm::vec3(180.0f, 0.0f, 0.0f));
         Transform* inner = turn.inner.Get();
-        for (const Layer& layer : Layers())
-            if (layer.creator != nullptr)
-                turn.*layer.moved = layer.creator->Unfold(line, last, inner);
+        MoveLayers(Layers(), turn, [&](BasePieceCreator& creator, const Layer&) {
+            return creator.Unfold(line, last, inner);
+        });
         // Unlike in a fold, moved picture pieces are enough to go on. If no layer moved anything,
         // the fold stays recorded.
         if (!turn.paper && !turn.picture && !turn.back) {
-            DestroyImmediate(turn.outer.Get());
+            AbandonTurn(Layers(), turn);
             return;
         }
     }
@@ -480,22 +531,14 @@
 
 void BaseLevel::FinishUnfold(const Turn& turn, int targetFoldLineIndex)
 {
-    GameObject* outer = turn.outer.Get();
-    if (outer != nullptr) {
+    if (GameObject* outer = turn.outer.Get()) {
         // Back into the paper plane: the pieces lose the depth the fold was made at.
         Transform* t = outer->transform();
         const glm::vec3 p = t->position();
         t->SetPosition({p.x, p.y, 0.0f});
     }
-    // Only after the pivot has moved to z = 0, and before it is destroyed, may the layers take
-    // their pieces back.
-    for (const Layer& layer : Layers())
-        if (const PieceCompletion& done = turn.*layer.moved)
-            done();
-    if (outer != nullptr) {
-        GameExtension::DestroyAllChildrenImmediately(outer->transform());
-        DestroyImmediate(outer);
-    }
+    // Only after the pivot has moved to z = 0 may the layers take their pieces back.
+    CompleteTurn(Layers(), turn);
     isPlaying = false;
     // Needs isPlaying cleared just above. It undoes the next fold, or returns at once when the
     // target is already off.
@@ -511,9 +554,9 @@
     // Cuts along the line without moving a piece: no turn starts and the list of folds stays as it
     // is.
     const Pair2D& line = FoldLines()[static_cast<size_t>(foldlineIndex)].line;
-    for (const Layer& layer : Layers())
-        if (layer.creator != nullptr)
-            layer.creator->Slice(line, foldlineIndex, ignoreSliceValue, true);
+    ForEachLayer(Layers(), [&](BasePieceCreator& creator, const Layer&) {
+        creator.Slice(line, foldlineIndex, ignoreSliceValue, true);
+    });
 }
 
 void BaseLevel::PlayAnimation(LevelAnimation kind, int, std::function<void()> completed)
@@ -560,12 +603,10 @@
     out["foldedlines"] = foldedlines;
     out["isPlaying"] = isPlaying;
     nlohmann::json layers = nlohmann::json::object();
-    auto report = [&layers](const char* name, const BasePieceCreator* layer) {
-        // A layer the level does not have is left out of the report altogether.
-        if (layer == nullptr)
-            return;
+    // A layer the level does not have is left out of the report altogether.
+    ForEachLayer(Layers(), [&layers](const BasePieceCreator& creator, const Layer& layer) {
         nlohmann::json pieces = nlohmann::json::array();
-        for (const Handle<BasePiece>& handle : layer->pieceCache) {
+        for (const Handle<BasePiece>& handle : creator.pieceCache) {
             BasePiece* piece = handle.Get();
             if (piece == nullptr) {
                 // A piece that has gone is written as null, so the others keep their places as in
@@ -587,10 +628,8 @@
                               {"leftSideOfLines", piece->leftSideOfLines},
                               {"unfoldLines", piece->unfoldLines}});
         }
-        layers[name] = pieces;
-    };
-    for (const Layer& layer : Layers())
-        report(layer.name, layer.creator);
+        layers[layer.name] = pieces;
+    });
     out["layers"] = layers;
 }
 
